The bookmark bytes end up in saved sheets, projects, libraries and preferences files, yet the tests barely pin them. Only the magic is compared directly. The rest is checked by reading back what the same program wrote, so a matching change in writer and reader could break existing documents unnoticed. The tests should fix the documented byte layout of bookmarks and of dir specs. They should also cover bookmarks whose stored identity no longer matches: these must still resolve by path, turn stale, compare equal and match an existing directory list entry.

The header for file specs describes a bookmark exactly: four bytes "PXBM", a u16 version 1, a u16 path length, a u64 device, a u64 inode, then the path, with all numbers in big-endian order. Dir specs carry those bytes into documents. This makes the layout a promise to every saved file, so the tests should state it themselves and not only ask the program whether it agrees with itself.

Today the bookmark test compares bytes.substr(0, 4) with "PXBM" and then passes the same bytes back to CreateURLFromBookmarkData. A round trip proves that writer and reader match, but it says nothing about which form they share. If both moved to the machine's byte order, every document written earlier would stop resolving, while this test would still be satisfied.

A small example shows it. Take the path "/t/kept" with device 0x801 and inode 0x2A. The documented form has version bytes 00 01, length bytes 00 07, and 31 bytes in all, because 24 come before the 7 of the path. If writer and reader both turned little-endian, the version would be 01 00 and the length 07 00. The magic check passes, the location comes back, and the item is not stale.

The damage loop does not catch this either. In that swapped form, offset 6 holds 07, which becomes 5D, so the claimed length is 93 where only 7 bytes follow. The reader gives an empty location, and the check for "a prefix at most" accepts it. With an independently built expectation, the same swapped bytes differ from the documented ones at offset 4, and the comparison fails at once.

So I want the test to write the form out by itself. StoredBookmark joins the magic, the numbers through BigEndian, and the path. IdentityOf reads the device and inode with stat, so it uses nothing from the layer under test. Checking individual offsets would also work, but comparing the whole string is shorter, covers the total size as well, and leaves no byte unexamined.

Being able to build a bookmark by hand is the second reason for this approach. Changing the disk can make a bookmark stale, but it cannot easily change the device alone. With StoredBookmark I can raise the device by one and keep the inode, or do the reverse, and expect the same path with the stale flag set each time. The unchanged identity must give the path with the flag cleared, and the flag starts with the opposite value in each case.

The damage loop already claims in a comment that a changed identity only makes the bookmark stale, yet it passes nullptr for that flag. For offset 15, the low byte of the device in my example, 01 becomes 5B; the present line compares the location with kept and stops there. Passing &stale, preset to false, and expecting true at offsets 8 to 23 turns the comment into a check.

BookmarkDataPath needs checks beside CreateURLFromBookmarkData, because its contract is different: it gives the stored path whether or not the bookmark resolves, and false for anything not well formed. I expect false for every cut and for damage to the magic or version, and the full path when only the identity is damaged. I leave damage at offset 24 without an expectation for this function, since the header does not say plainly whether a relative path still counts as well formed.

The length field needs a long path as well. Paths in a temporary folder are probably shorter than 256 bytes, which leaves the high length byte at zero and hides an error there. I therefore nest folders of 60 letters until the path has at least 256 bytes, and compare and resolve that bookmark too. It stays well below the directory reference capacity of 1024, so length cannot become a reason to fail.

Files deserve a case of their own, since a folder is what the existing test replaces. If plain.txt is renamed, the bookmark must give an empty location, because it resolves by path and does not follow the inode. If another file is placed at the path while the first one still exists, the two cannot share an inode, so the result is the path and stale. Moving the first file back must clear the flag again.

For dir specs, the form in memory is the native kind, one zero byte for the empty name, and the bookmark. The round trip test can compare the whole handle with that. After ByteSwapDirSpec it can compare with the kind written high byte first, which is what the header says files hold. That second comparison presumes a little-endian machine; the header's wording presumes the same when it says the swap leads from native to stored order.

The table of damaged specs gains two entries that are well sized but do not resolve: a bookmark for a path where nothing exists, and one with version 2. Both reach the bookmark stage, so they must give kFolderNotFound and not kNoSuchVolume. A hand-made spec with a wrong device or inode must by contrast resolve to its folder, because the identity decides only staleness.

Ordering follows from the same rule. CompareDirSpecs goes by the identity of the folder actually found, or by the stored path when there is none. A spec of "Überblick" with a foreign identity must therefore equal the fresh one, and two specs of the removed folder with different identities must equal each other. I append these handles after the existing ones, so the indexes 7 and 8 used by the check on names keep their meaning and the loops over all triples cover the new handles too.

The directory list matters most to a user, because a duplicate entry would probably shift what a document refers to. Adding a stale spec of a listed folder must return false with the existing index, and the caller then frees the handle. For a missing path, the first spec is taken and a second one with another identity is not. Handles that the list accepted must not be freed by the test, since DestroyDirectoryList releases them.

@@ -6,6 +6,9 @@
  * Many tests change the disk between making a reference and resolving it, so the order of mkdir,
  * symlink, rmdir and the calls under test matters. Out parameters often start with the opposite of
  * the expected value, so a call that leaves them unwritten fails.
+ * Bookmarks and dir specs are part of saved documents. StoredBookmark and DirSpecBytes write their
+ * form out byte by byte without the code under test, so a change of the form fails here even when
+ * writer and reader change together.
  */
 #include "foundation/filespec.h"
 
@@ -28,6 +31,48 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// What a bookmark stores besides the path. It tells whether the item at the path is still the one
+// that was bookmarked.
+struct ItemIdentity {
+    uint64_t device;
+    uint64_t inode;
+};
+
+// Asks the system directly, so the expected bytes do not depend on the code under test.
+ItemIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
+}
+
+// The low `bytes` bytes of a number, highest byte first, whatever the byte order of the machine.
+std::string BigEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// The documented form of a bookmark: magic, u16 version, u16 path length, u64 device, u64 inode and
+// the path without a terminator. The path need not exist and the identity need not be true.
+std::string StoredBookmark(const std::string& path, const ItemIdentity& identity, uint16_t version = 1) {
+    return "PXBM" + BigEndian(version, 2) + BigEndian(path.size(), 2) + BigEndian(identity.device, 8) +
+           BigEndian(identity.inode, 8) + path;
+}
+
+// The bytes of the bookmark that the program makes for an existing item; the block is freed here.
+std::string BookmarkOf(const std::string& path) {
+    Ptr bookmark = CreateBookmarkDataFromURL(path, false);
+    EXPECT_NE(bookmark, nullptr) << path;
+    if (!bookmark) return std::string();
+    const std::string bytes(bookmark, SizeOfPtr(bookmark));
+    MemFreePtr(bookmark);
+    return bytes;
+}
+
+std::string ResolveBookmark(const std::string& bytes, bool* stale) {
+    return CreateURLFromBookmarkData(bytes.data(), uint32_t(bytes.size()), false, stale);
+}
 
 // A small tree with non-ASCII names: folders end in "/".
 class FileTree : public ::testing::Test {
@@ -365,13 +410,19 @@
     const std::string bytes(bookmark, size);
     MemFreePtr(bookmark);
     EXPECT_EQ(bytes.substr(0, 4), "PXBM");
+    EXPECT_EQ(bytes, StoredBookmark(dir_.file("kept"), IdentityOf(dir_.file("kept"))));
 
     bool stale = true;
     EXPECT_EQ(CreateURLFromBookmarkData(bytes.data(), size, false, &stale), dir_.file("kept"));
     EXPECT_FALSE(stale);
 
     // Every cut and every changed header byte gives no location or a sound one, never a crash.
-    for (uint32_t n = 0; n < size; ++n) EXPECT_EQ(CreateURLFromBookmarkData(bytes.data(), n, false, nullptr), "");
+    std::string stored;
+    for (uint32_t n = 0; n < size; ++n) {
+        EXPECT_EQ(CreateURLFromBookmarkData(bytes.data(), n, false, nullptr), "");
+        // A cut bookmark is not well formed, so not even its path is given.
+        EXPECT_FALSE(BookmarkDataPath(bytes.data(), n, &stored)) << n;
+    }
     const std::string kept = dir_.file("kept");
     // The offsets follow the layout: 0 to 3 magic, 4 and 5 version, 6 and 7 path length, 8 to 23
     // identity, and the path from 24 on.
@@ -380,10 +431,20 @@
         // Exclusive or with a nonzero value changes every byte it meets. At offset 24 the "/"
         // (0x2F) becomes "u" (0x75), so the path is no longer absolute and must be refused.
         damaged[i] = char(damaged[i] ^ 0x5A);
-        const std::string url = CreateURLFromBookmarkData(damaged.data(), size, false, nullptr);
+        stale = false;
+        const std::string url = CreateURLFromBookmarkData(damaged.data(), size, false, &stale);
         if (i < 6 || i == 24) EXPECT_EQ(url, "") << i;                                  // magic, version, path
         else if (i < 8) EXPECT_EQ(kept.compare(0, url.size(), url), 0) << i;            // length: a prefix at most
-        else EXPECT_EQ(url, kept) << i;                                                 // identity only makes it stale
+        else {
+            EXPECT_EQ(url, kept) << i;  // identity only makes it stale
+            EXPECT_TRUE(stale) << i;
+            ASSERT_TRUE(BookmarkDataPath(damaged.data(), size, &stored)) << i;
+            EXPECT_EQ(stored, kept) << i;
+        }
+        // Without the right magic and version the bytes are no bookmark at all.
+        if (i < 6) {
+            EXPECT_FALSE(BookmarkDataPath(damaged.data(), size, &stored)) << i;
+        }
     }
 
     // The same path with another folder behind it resolves, marked stale.
@@ -399,10 +460,106 @@
     EXPECT_TRUE(stale);
 }
 
+// Compares whole bookmarks with the documented form, for folders and files and for names outside
+// ASCII, whose length counts bytes and not letters.
+TEST_F(FileTree, BookmarksHaveTheDocumentedBytes) {
+    for (const char* item : {"Überblick", "日本/回路", "plain.txt", "résumé.SHX", "日本/回路/ノート.asc"}) {
+        SCOPED_TRACE(item);
+        const std::string path = dir_.file(item);
+        const std::string bytes = BookmarkOf(path);
+        EXPECT_EQ(bytes, StoredBookmark(path, IdentityOf(path)));
+        std::string stored;
+        ASSERT_TRUE(BookmarkDataPath(bytes.data(), uint32_t(bytes.size()), &stored));
+        EXPECT_EQ(stored, path);
+    }
+
+    // A path of 256 bytes or more needs both bytes of the length, so an error in the high one shows
+    // only here.
+    std::string deep = dir_.path();
+    while (deep.size() < 256) {
+        deep += "/" + std::string(60, 'd');
+        ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+    }
+    const std::string bytes = BookmarkOf(deep);
+    EXPECT_EQ(bytes, StoredBookmark(deep, IdentityOf(deep)));
+    bool stale = true;
+    EXPECT_EQ(ResolveBookmark(bytes, &stale), deep);
+    EXPECT_FALSE(stale);
+
+    // Nothing can be bookmarked where nothing exists.
+    EXPECT_EQ(CreateBookmarkDataFromURL(dir_.file("missing"), false), nullptr);
+}
+
+// Reads bookmarks that the test wrote itself, as they would come out of an older document.
+TEST_F(FileTree, HandMadeBookmarksResolveByPath) {
+    const std::string path = dir_.file("日本/回路/ノート.asc");
+    const ItemIdentity real = IdentityOf(path);
+    // Either half of the identity is enough to make the bookmark stale, and neither keeps it from
+    // resolving.
+    struct Case {
+        ItemIdentity identity;
+        bool stale;
+    } cases[] = {
+        {real, false},
+        {{real.device + 1, real.inode}, true},
+        {{real.device, real.inode + 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.identity.device) + "/" + std::to_string(c.identity.inode));
+        bool stale = !c.stale;
+        EXPECT_EQ(ResolveBookmark(StoredBookmark(path, c.identity), &stale), path);
+        EXPECT_EQ(stale, c.stale);
+    }
+
+    // The item is there and the identity is right, so only the version can be the reason.
+    EXPECT_EQ(ResolveBookmark(StoredBookmark(path, real, 2), nullptr), "");
+
+    // A well-formed bookmark of a missing item does not resolve but still tells its path.
+    const std::string nowhere = dir_.file("nowhere");
+    const std::string lost = StoredBookmark(nowhere, real);
+    EXPECT_EQ(ResolveBookmark(lost, nullptr), "");
+    std::string stored;
+    ASSERT_TRUE(BookmarkDataPath(lost.data(), uint32_t(lost.size()), &stored));
+    EXPECT_EQ(stored, nowhere);
+}
+
+// A bookmark goes by the path and does not follow a file that is renamed.
+TEST_F(FileTree, BookmarkOfAFileStaysWithItsPath) {
+    const std::string path = dir_.file("plain.txt");
+    const std::string moved = dir_.file("moved.txt");
+    const std::string bytes = BookmarkOf(path);
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(ResolveBookmark(bytes, nullptr), "");
+    // The file kept its identity under the new name: the sixteen bytes from offset 8 are the same.
+    EXPECT_EQ(BookmarkOf(moved).substr(8, 16), bytes.substr(8, 16));
+
+    // The first file still exists under its new name, so the second cannot have its inode number.
+    ASSERT_TRUE(WriteFile(path, "y"));
+    bool stale = false;
+    EXPECT_EQ(ResolveBookmark(bytes, &stale), path);
+    EXPECT_TRUE(stale);
+
+    // Moving the first file back replaces the second, and the bookmark fits again.
+    ASSERT_EQ(::rename(moved.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ResolveBookmark(bytes, &stale), path);
+    EXPECT_FALSE(stale);
+}
+
 // ---- Dir specs and directory lists ----
 
 class DirSpecs : public FileTree {
 protected:
+    // The bytes of a bookmark dir spec in memory: the kind in the byte order of the machine, the
+    // terminator of the empty name, and the bookmark.
+    static std::string DirSpecBytes(const std::string& bookmark) {
+        std::string kind(4, '\0');
+        std::memcpy(&kind[0], &kDirSpecBookmark, 4);
+        return kind + std::string(1, '\0') + bookmark;
+    }
+    // A new handle holding these bytes, to be released like the one of SpecOf.
+    static Handle HandleOf(const std::string& bytes) {
+        return AllocHandleWithData(nullptr, bytes.data(), uint32_t(bytes.size()));
+    }
     // Returns a new handle that the caller must release with MemFree.
     Handle SpecOf(const std::string& path) {
         DirectoryRef folder;
@@ -427,9 +584,14 @@
 
     // As stored in a file of the other byte order, and back.
     const std::string before(*spec, SizeOfHandle(spec));
+    const std::string bookmark = StoredBookmark(dir_.file("日本/回路"), IdentityOf(dir_.file("日本/回路")));
+    EXPECT_EQ(before, DirSpecBytes(bookmark));
     ByteSwapDirSpec(spec);
     // The value in memory is 0xFFFFFFFE, so reversing its bytes gives 0xFEFFFFFF.
     EXPECT_EQ(KindOf(spec), 0xFEFFFFFFu);
+    // These are the bytes of a stored file, where the kind has its highest byte first.
+    EXPECT_EQ(std::string(*spec, SizeOfHandle(spec)),
+              BigEndian(kDirSpecBookmark, 4) + std::string(1, '\0') + bookmark);
     EXPECT_EQ(std::string(*spec + 4, SizeOfHandle(spec) - 4), before.substr(4));  // bookmark not swapped
     DirectoryRef folder;
     // With its bytes reversed the kind is unknown, so a reader has to swap a foreign dir spec
@@ -481,6 +643,11 @@
         {bytes.substr(0, 7), status::kNoSuchVolume},                                     // 2 bookmark bytes
         {bytes.substr(0, bytes.size() - 1), status::kFolderNotFound},                    // cut bookmark
         {bytes.substr(0, 5) + std::string(30, 'z'), status::kFolderNotFound},            // foreign bookmark
+        // Well formed, but nothing exists at the path.
+        {DirSpecBytes(StoredBookmark(dir_.file("nowhere"), {1, 2})), status::kFolderNotFound},
+        // An existing folder in a bookmark of an unknown version.
+        {DirSpecBytes(StoredBookmark(dir_.file("Überblick"), IdentityOf(dir_.file("Überblick")), 2)),
+         status::kFolderNotFound},
     };
     for (const Case& c : cases) {
         Handle h = AllocHandleWithData(nullptr, c.bytes.data(), uint32_t(c.bytes.size()));
@@ -500,8 +667,28 @@
     MemFree(empty);
 }
 
-// Mixes specs that resolve, one whose folder is gone, an empty one and hand-made ones of other
-// kinds. Sorting or searching needs one consistent order across all of them.
+// A document copied to another disk keeps paths that may be right and identities that are not. Its
+// dir specs must still lead to their folders.
+TEST_F(DirSpecs, ForeignIdentityStillResolvesByPath) {
+    const std::string path = dir_.file("日本/回路");
+    const ItemIdentity real = IdentityOf(path);
+    for (const ItemIdentity& identity : {real, ItemIdentity{real.device + 1, real.inode},
+                                         ItemIdentity{real.device, real.inode + 1}}) {
+        SCOPED_TRACE(std::to_string(identity.device) + "/" + std::to_string(identity.inode));
+        Handle spec = HandleOf(DirSpecBytes(StoredBookmark(path, identity)));
+        std::string location;
+        EXPECT_EQ(DirSpecToDirectoryURL(spec, &location), 0);
+        EXPECT_EQ(location, path);
+        DirectoryRef folder{};
+        EXPECT_EQ(DirSpecToDirectory(spec, &folder), 0);
+        EXPECT_EQ(std::string(folder.bytes, folder.length), path);
+        MemFree(spec);
+    }
+}
+
+// Mixes specs that resolve, one whose folder is gone, an empty one, hand-made ones of other kinds
+// and hand-made bookmarks with foreign identities. Sorting or searching needs one consistent order
+// across all of them.
 TEST_F(DirSpecs, CompareIsATotalOrder) {
     ASSERT_EQ(::symlink("Überblick", dir_.file("link").c_str()), 0);
     ASSERT_EQ(::mkdir(dir_.file("doomed").c_str(), 0755), 0);
@@ -518,6 +705,19 @@
     }
     EXPECT_EQ(CompareDirSpecs(specs[0], specs[1]), 0);
     EXPECT_EQ(CompareDirSpecs(specs[7], specs[8]), 0);  // other kinds: names without regard to case
+    // Bookmarks whose identity is made up, at 9 to 12: one of an existing folder, two of the removed
+    // one and one of a folder that never existed.
+    specs.push_back(HandleOf(DirSpecBytes(StoredBookmark(dir_.file("Überblick"), {1, 2}))));
+    specs.push_back(HandleOf(DirSpecBytes(StoredBookmark(dir_.file("doomed"), {1, 2}))));
+    specs.push_back(HandleOf(DirSpecBytes(StoredBookmark(dir_.file("doomed"), {3, 4}))));
+    specs.push_back(HandleOf(DirSpecBytes(StoredBookmark(dir_.file("nowhere"), {1, 2}))));
+    // A folder that is found counts by what it is now and not by the identity stored for it.
+    EXPECT_EQ(CompareDirSpecs(specs[0], specs[9]), 0);
+    // Without a folder the stored path decides, and the stored identity again does not matter: 10
+    // and 12 share theirs and still differ.
+    EXPECT_EQ(CompareDirSpecs(specs[3], specs[10]), 0);
+    EXPECT_EQ(CompareDirSpecs(specs[10], specs[11]), 0);
+    EXPECT_NE(CompareDirSpecs(specs[10], specs[12]), 0);
     for (Handle a : specs) {
         for (Handle b : specs) {
             EXPECT_EQ(CompareDirSpecs(a, b), -CompareDirSpecs(b, a));
@@ -529,6 +729,46 @@
         }
     }
     for (Handle h : specs) MemFree(h);
+}
+
+// Adds dir specs as a reader of documents would. A stale one must land on the entry of its folder,
+// and those of a missing folder must share one entry by their path.
+TEST_F(DirSpecs, ListMatchesStoredSpecsByFolderOrPath) {
+    DirectoryList list = CreateDirectoryList();
+    ASSERT_NE(list, nullptr);
+    const std::string path = dir_.file("Überblick");
+    DirectoryRef folder;
+    ASSERT_EQ(DirectoryFromDirectoryURL(path, &folder), 0);
+    const int32_t index = AddDirectoryToList(list, &folder);
+    ASSERT_GE(index, 0);
+    // The entry made from a directory holds the documented bytes. The list owns this handle.
+    Handle entry = GetDirectoryListSpec(list, index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(*entry, SizeOfHandle(entry)), DirSpecBytes(StoredBookmark(path, IdentityOf(path))));
+
+    Handle stale = HandleOf(DirSpecBytes(StoredBookmark(path, {1, 2})));
+    int32_t found = -1;
+    EXPECT_FALSE(AddDirSpecToList(list, stale, &found));
+    EXPECT_EQ(found, index);
+    MemFree(stale);
+
+    // The list takes the first spec of a missing folder; the test must not free that one.
+    Handle first = HandleOf(DirSpecBytes(StoredBookmark(dir_.file("nowhere"), {1, 2})));
+    int32_t missing = -1;
+    ASSERT_TRUE(AddDirSpecToList(list, first, &missing));
+    EXPECT_NE(missing, index);
+    Handle second = HandleOf(DirSpecBytes(StoredBookmark(dir_.file("nowhere"), {3, 4})));
+    found = -1;
+    EXPECT_FALSE(AddDirSpecToList(list, second, &found));
+    EXPECT_EQ(found, missing);
+    MemFree(second);
+
+    EXPECT_EQ(DACount(list), 2);
+    EXPECT_EQ(GetDirectoryListIndex(list, &folder), index);
+    // The missing folder has an entry but cannot be turned into a directory.
+    DirectoryRef none;
+    EXPECT_FALSE(GetDirectoryListDirectory(list, missing, &none));
+    DestroyDirectoryList(list);
 }
 
 // Checks that the list knows a folder by what it is and not by the path used to reach it, and that
